A preview sampled from a long sweep does not say which of the sweep's points it holds. `SampleSweepPreview` leaves `sweepIndex` empty and `sweepPoints` at 0, which is how `SweepPreview` describes a complete sweep, so a sample of 5 points out of 101 passes for a sweep of 5. A sample that leaves points out should give the place of each point it holds and the sweep's full point count. A sample that takes every point should still look like a complete sweep. If memory for a sample's preview is refused, the result should be a failure status. The chosen points, the minimum and the bands must stay as they are.

`SampleSweepPreview` works out which records to read, reads each one with `RecordsAt`, and passes the collected records to `PreviewOfPoints`. The place of each record exists only as the local `index` inside the loop. Once the loop ends, that number is lost, and `PreviewOfPoints` receives a span of records with no hint that other records lie between them.

The loss matters because `SweepPreview` already has fields for this. `sweepIndex` holds the place in the sweep of each held point and `sweepPoints` holds the sweep's point count, and both are documented as empty and 0 when `points` is every point of the sweep. A sample that leaves them unset therefore claims to be complete, and `SweepPointCount` answers with the sample's size. The desktop loader asks for such a sample as its draft, so a consumer that shows a point count or a point number from the draft probably shows the wrong one until the whole sweep is loaded.

Take a sweep of 101 points sampled with `samples` equal to 5. The present loop reads records 0, 25, 50, 75 and 100. The preview then has five points, an empty `sweepIndex` and a `sweepPoints` of 0, so `SweepPointCount` gives 5. With the change the same five records are read, `sweepIndex` is 0, 25, 50, 75, 100, `sweepPoints` is 101, and `SweepPointCount` gives 101.

A case that does not divide evenly is worth working through too. For 10 points and 3 samples, the places are k * 9 / 2 in integer division, which gives 0, 4 and 9. The step from 0 to 4 differs from the step from 4 to 9, so a consumer that knew only the two counts would have to repeat this rounding to recover the places. That is a good reason to store them, not leave them to be derived elsewhere.

The smallest change would be a second vector in `SampleSweepPreview`, copied into the finished preview after `PreviewOfPoints` returns. I decide against it, because the points and their places would then be filled in two separate spots and only the loop bounds would keep them the same length. I prefer to have the builder take a record together with its place, so that each point and its entry in `sweepIndex` are added by the same call.

That also settles what happens to the vector of records. Today every sampled record is held in `points` until the loop is over, and only then converted. Once the builder accepts one record at a time, a single `CLobeSet` that is read into again and again is enough. `PreviewOfPoints` has no purpose left then, and as it sits in the unnamed namespace no other file can depend on it.

I put the choice of places in a small class, `SamplePlaces`, because two parties need the same facts. The reading loop needs the number of samples and the place of each, while the builder needs to know whether the sample is partial and how long the sweep is. If each worked that out from `count` and `samples`, the rule for a partial sample would stand twice. The formula itself moves over unchanged, including the raise to at least two samples.

The boundary between a partial and a complete sample is where the two new values must not be set. When `samples` is at least the sweep's count, `m_taken` equals `m_count`, `TakesEveryPoint` is true, and `StartSample` returns before it touches `sweepPoints`. `SampledPoint` looks at `sweepPoints` and adds no place while it is 0. A sweep of 3 points sampled with 11 thus gives three points with an empty `sweepIndex`, exactly as it does now. An empty archive takes the same route with no records at all.

Using `sweepPoints != 0` as the sign of a partial sample is safe. A partial sample means that the count is larger than `m_taken`, and `m_taken` is then at least 2, so the stored count is at least 3. A separate flag in the builder would only repeat this, and it could drift from the field that callers read.

A request for 0 samples or 1 sample still has to behave. With 7 points and `samples` equal to 0, the number taken is 2 and the places are 0 and 6, so the divisor is 1. With a sweep of one point, the number taken equals the count and `At` returns `k` without dividing. In a partial sample the sweep has more points than are taken, so the step between places is greater than 1 before rounding. The places therefore strictly increase, and the last one is the count minus 1.

The new list needs memory of its own, which makes me look at how refusals are treated. `PreviewOfPoints` discards the status of `Start`, on the grounds that points could still be added one by one, and the vector of records can throw in `SampleSweepPreview` itself. `StartSample` passes on a failure of `Start` and turns a refused reservation for the places into `FailedToOpenDocument`. A caller already has to handle a failed `Result`, so a status is easier for it than an exception. This is a visible difference, but only when memory runs out.

The figures need care in the wording, not in the code. `FinishPreviewFigures` stores positions within `preview.points`, and with places now present a reader could take `minimumSwrIndex` for a place in the sweep. It is not one: in the example of 101 points, a minimum at index 2 is record 50. I say so in the comment there. The comment in `SwrBandsOf` also needs a word, since a sample's stored bands come from its held points alone, unlike those of an envelope.

What remains to be checked is how other code reads a filled `sweepIndex`. Until now it has stood for a long sweep's envelope, and a consumer might infer from it that the minimum was found over every point. For a sample that is not so. I expect that consumers use the field only to translate positions and to count points, which is what a sample needs as well, but the draft's path through the desktop preview deserves a look.

A test should sample a sweep of 101 points with 5 samples and expect the five places, a `sweepPoints` of 101, and points equal to those at the same places in the fully loaded preview. The sweep of 10 points with 3 samples pins down the rounding. A sample at least as large as its sweep should leave `sweepIndex` empty and `sweepPoints` at 0. It is also worth comparing `swrBands` with `SwrBandsAt` over the sampled points, which shows that the figures still rest on those points alone.

@@ -1,10 +1,11 @@
 /*
  * Turns records, impedances or reflections into preview points, and builds whole previews out of
  * them. Loading sends an archive's description and then its records through PreviewBuilder;
- * sampling first picks evenly spread records and then uses the same builder. FinishPreviewFigures
- * comes last in both, because the minimum and the bands are indexes into the complete list of
- * points. PreviewOfImpedance and PreviewOfReflection start from opposite ends of the same relation
- * and fill the same fields.
+ * sampling sends evenly spread records through the same builder, which also notes the place of each
+ * in the sweep unless the sample takes every record. FinishPreviewFigures comes last in both,
+ * because the minimum and the bands are indexes into the complete list of held points.
+ * PreviewOfImpedance and PreviewOfReflection start from opposite ends of the same relation and fill
+ * the same fields.
  */
 #include "preview/sweep_preview.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Call it once the last point is in place; points inserted or removed later would leave the stored
-// indexes pointing at the wrong ones.
+// indexes pointing at the wrong ones. The indexes count the held points: where preview.sweepIndex
+// is filled, as for a sample, the place in the sweep of point i is preview.sweepIndex[i].
 void FinishPreviewFigures(SweepPreview& preview) {
   LowestSwrScan lowest;
   for (std::size_t i = 0; i < preview.points.size(); ++i) lowest.Add(i, ScanPointOf(preview.points[i]));
@@ -95,6 +97,31 @@
 }
 
 namespace {
+
+// The places in a sweep of the records that a sample of it takes: spread evenly, the first and the
+// last among them, or every place when the sweep has no more points than are asked for.
+class SamplePlaces {
+ public:
+  // At least two samples are taken of a sweep that has them, so that the division by m_taken - 1
+  // in At() never divides by zero; a sweep of one point or none is taken whole and skips it.
+  SamplePlaces(std::uint64_t sweepPoints, std::size_t samples)
+      : m_count(sweepPoints), m_taken(std::min<std::uint64_t>(sweepPoints, std::max<std::size_t>(samples, 2))) {}
+
+  // The number of points in the sweep, and of those in the sample.
+  std::uint64_t SweepPoints() const { return m_count; }
+  std::uint64_t Taken() const { return m_taken; }
+
+  bool TakesEveryPoint() const { return m_taken == m_count; }
+
+  // The place of sample `k`, which is less than Taken(): 5 samples of 101 points take k * 100 / 4,
+  // which is records 0, 25, 50, 75 and 100. No place is taken twice, as a sample that leaves
+  // points out has steps longer than 1.
+  std::uint64_t At(std::uint64_t k) const { return TakesEveryPoint() ? k : k * (m_count - 1) / (m_taken - 1); }
+
+ private:
+  std::uint64_t m_count;
+  std::uint64_t m_taken;
+};
 
 // Builds a preview from the description and then the points a run at a
 // time, so that a long sweep's records need not be held beside its preview.
@@ -121,9 +148,31 @@
   void Points(std::span<const CLobeSet> points) override {
     for (const CLobeSet& point : points) {
       m_preview.points.push_back(PreviewOfRecord(point, m_preview.kind, m_values));
-      // Undefined points stay in the list, so positions in the preview match those of the records.
+      // Undefined points stay in the list, so positions in the preview match those of the records
+      // handed on, and a sample's points stay in step with their places.
       if (std::isnan(m_preview.points.back().gamma)) ++m_preview.undefinedPoints;
     }
+  }
+
+  // Start() for a sample, whose records then come through SampledPoint(). A sample that takes every
+  // point is a whole sweep: its sweepIndex stays empty and its sweepPoints 0.
+  Status StartSample(const SamplePlaces& places, const std::optional<std::string>& description) {
+    if (Status status = Start(places.Taken(), description); !status.ok()) return status;
+    if (places.TakesEveryPoint()) return Status::Ok();
+    m_preview.sweepPoints = places.SweepPoints();
+    try {
+      m_preview.sweepIndex.reserve(static_cast<std::size_t>(places.Taken()));
+    } catch (const std::bad_alloc&) {
+      return Status::Failure(ErrorCode::FailedToOpenDocument);
+    }
+    return Status::Ok();
+  }
+
+  // Adds the sample's next record, found at `place` in the sweep.
+  void SampledPoint(std::uint64_t place, const CLobeSet& point) {
+    Points(std::span<const CLobeSet>(&point, 1));
+    // StartSample() sets sweepPoints only for a sample that leaves points out.
+    if (m_preview.sweepPoints != 0) m_preview.sweepIndex.push_back(place);
   }
 
   SweepPreview Finish() && {
@@ -138,21 +187,12 @@
   SweepPreview m_preview;
 };
 
-SweepPreview PreviewOfPoints(std::span<const CLobeSet> points, const std::optional<std::string>& description,
-                             InstrumentKind kindIfUnnamed, const CalibrationValues& values) {
-  PreviewBuilder builder(kindIfUnnamed, values);
-  // Points that are in memory already leave room for their preview; were the
-  // reservation refused, the points would still be added one by one.
-  (void)builder.Start(points.size(), description);
-  builder.Points(points);
-  return std::move(builder).Finish();
-}
-
 }  // namespace
 
 std::vector<SwrBand> SwrBandsOf(const SweepPreview& preview, double limit) {
   // At exactly kSwrBandLimit the stored bands are returned, which for a long sweep's envelope were
-  // found over every point; another limit is worked out from the held points alone.
+  // found over every point; another limit is worked out from the held points alone. A sample has
+  // seen no other points, so its stored bands come from the held ones too.
   return limit == kSwrBandLimit ? preview.swrBands : SwrBandsAt(preview.points, limit);
 }
 
@@ -193,20 +233,20 @@
   if (!count.ok()) return count.status();
   const Result<std::optional<std::string>> description = reader.Description();
   if (!description.ok()) return description.status();
-  // At least two samples are asked for, so that the division by taken - 1 below never divides by
-  // zero; a sweep of one point or none has taken equal to the count and skips the division.
-  const std::uint64_t taken = std::min<std::uint64_t>(*count, std::max<std::size_t>(samples, 2));
-  std::vector<CLobeSet> points(static_cast<std::size_t>(taken));
-  for (std::uint64_t k = 0; k < taken; ++k) {
-    // Spreads the samples evenly and includes both ends: 5 samples of 101 points take k * 100 / 4,
-    // which is records 0, 25, 50, 75 and 100.
-    const std::uint64_t index = taken == *count ? k : k * (*count - 1) / (taken - 1);
-    if (Status status = reader.RecordsAt(index, std::span(points).subspan(static_cast<std::size_t>(k), 1));
-        !status.ok())
-      return status;
-  }
-  // The minimum and bands of this preview are therefore those of the sampled points only.
-  return PreviewOfPoints(points, *description, kindIfUnnamed, values);
+  const SamplePlaces places(*count, samples);
+  PreviewBuilder builder(kindIfUnnamed, values);
+  if (Status status = builder.StartSample(places, *description); !status.ok()) return status;
+  // One record at a time goes straight into the preview together with its place, so the sampled
+  // records are never all in memory beside it.
+  CLobeSet record;
+  for (std::uint64_t k = 0; k < places.Taken(); ++k) {
+    const std::uint64_t place = places.At(k);
+    if (Status status = reader.RecordsAt(place, std::span<CLobeSet>(&record, 1)); !status.ok()) return status;
+    builder.SampledPoint(place, record);
+  }
+  // The minimum and bands of this preview are those of the sampled points only, although its
+  // sweepPoints counts the whole sweep.
+  return std::move(builder).Finish();
 }
 
 }  // namespace lobeset
